When the ground is not flat where the tests expect it to be, the failure says only that a condition was false. It gives neither the vertex nor its height. The two key round-trip tests are no clearer: a missing first key shows up as -1, a single dropped key sets off a run of follow-on failures, and a copy that saves differently is not pinned to a line. We want these failures to say where the ground or the saved text goes wrong, and to show the saved lines involved. What passes or fails must stay the same.

AllFlat walks every stored height and returns false at the first one that is not 0. At that moment it knows the index of the vertex, and then it throws it away. The checks that call it are probably plain EXPECT_TRUE and EXPECT_FALSE, so googletest can print only the expression and the value false. Somebody reading that failure has to add output and run the test again just to learn whether one vertex is off by a sixteenth or a whole hill is still standing.

The key checks have the same weakness in another form. In the grid test, pos comes from indexOf, and ASSERT_GE(pos, 0) reports -1 against 0 when the position line is absent. The likely cause is a position saved with other numbers, and that would be obvious from the saved lines, but they are not printed. The map test does the same with texture.

The grid loop does print the line it found, but it prints neither the expected key nor the line's position. The map loop prints nothing beyond the expression, so its message contains the text texture + i without a value for i. These two loops do the same job and report differently for no good reason.

A missing key also produces more noise than it should. Suppose the grid's position line is at index 4 and Smooth is no longer saved. Index 10 then holds NumU=5 where Smooth is expected, index 11 holds NumV where NumU is expected, and so on down to P0. Five failures appear for one missing line, and the reader has to work out that they share a cause. With the new check there is one failure, which says that line 10 should hold Smooth=, followed by all saved lines with their indices.

The grid loop has a further problem: nothing beside it makes sure that pos + i stays inside the list. If saving stopped early, lines[pos + i] would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then die without naming the key. KeysStandFrom therefore compares the index with lines.size() first and returns an ordinary failure that names the first key without a line. The map test already asserts the exact size before its loop, so it does not run into this, but that size assertion should print the lines too, because a bare pair of counts does not say which line is extra or missing.

The final comparison in both tests is EXPECT_EQ on two QStringList values. Unless a printer for Qt strings is registered somewhere, which still has to be checked, googletest probably prints each QString as a container of QChar objects, in raw bytes. Even with a good printer the reader would have to compare two long lists by eye. SameLines finds the first index where the lists part and quotes both lines at that index. If the copy saves Smooth=1 at index 10 where the first save has Smooth=0, the message says that line 10 is "Smooth=1" instead of "Smooth=0".

I use testing::AssertionResult for all of this, because it carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. The callers of AllFlat can stay as they are. The obvious alternative is to stream text at each call, but then every caller would have to search the heights again to find the vertex. Another option is to put EXPECT_EQ inside the loop of AllFlat, but that would break any check that expects uneven ground and could print thousands of failures for one hill.

AllFlat no longer stops at the first uneven vertex, because it also counts them. The count separates a single stray sixteenth from a whole raised area, and the additional cost is at most one full pass over the heights, which a flat terrain already needs today. If index 3920 is the only nonzero one, its stored value is 768 and a row holds 97 vertices, the present function just returns false. The new one reports 1 vertex off 0, the first at (40, 40) with 48 inches. Column and row are the remainder and the quotient by VerticesPerRow, which matches how VertexIndex builds the index, and Height turns the stored value into inches.

The success side of AllFlat needs text as well. EXPECT_FALSE negates the result and keeps its message, so a test that expects a hill and finds none gets the statement that all vertices are at height 0. Without that text, the failure would be as bare as it is now.

In SameLines the decision is still the list's own operator==, so the outcome cannot differ from the present EXPECT_EQ. The search for the first difference runs only after the lists have compared unequal. It stops at a differing line or at the end of the shorter list, and in the second case the missing side reads as (no line). Both sizes are in the message too, so a truncated save is easy to recognise.

The key check keeps its condition as well: each line must start with the key followed by an equals sign. It stops at the first mismatch where the loops went on, but any mismatch still fails the test, and the numbered list shows what the later lines hold. Both position assertions stay fatal, so KeysStandFrom is never called with a start of -1 from these tests.

I do not plan separate tests for the helpers, since they only word failures of checks that exist already. What has to hold is that the existing tests keep passing. It is also worth breaking one expected key and one expected line by hand for a moment, to read the messages once before relying on them.

@@ -59,6 +59,47 @@
   // Pixels run row by row from the top, so the first 16 * 8 = 128 of 256 are the upper half.
   for (int i = 0; i < 16 * 8; ++i) pixels.argb[i] = 0xFFFFFFFFu;
   return pixels;
+}
+
+// The lines one below the other, each with its index, for the message of a failed check.
+QString Listed(const QStringList& lines) {
+  QString text;
+  for (int i = 0; i < lines.size(); ++i) {
+    text += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+  }
+  return text;
+}
+
+// Whether the lines from index `first` on hold the keys in their order, one key to a line. Stops
+// at the first key out of place, since one missing line shifts all that follow.
+testing::AssertionResult KeysStandFrom(const QStringList& lines, int first,
+                                       const QStringList& keys) {
+  for (int i = 0; i < keys.size(); ++i) {
+    const int at = first + i;
+    if (at >= lines.size()) {
+      return testing::AssertionFailure() << "the lines end before " << keys[i].toStdString()
+                                         << "= in:" << Listed(lines).toStdString();
+    }
+    if (!lines[at].startsWith(keys[i] + QLatin1Char('='))) {
+      return testing::AssertionFailure() << "line " << at << " should hold "
+                                         << keys[i].toStdString()
+                                         << "= in:" << Listed(lines).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both lists are equal; if not, the message quotes the first line in which they differ.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const QStringList& lines) {
+    return (at < lines.size() ? lines[at] : QStringLiteral("(no line)")).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "line " << at << " is \"" << lineAt(actual) << "\" instead of \"" << lineAt(expected)
+         << "\"; " << actual.size() << " lines, expected " << expected.size();
 }
 
 // Owns one terrain and the objects placed on it. The members are ordered so that scene exists
@@ -121,12 +162,25 @@
   float Height(int column, int row) const {
     return terrain.Heights()[terrain.VertexIndex(column, row)] / 16.0f;
   }
-  // Compares the stored integers, so a single sixteenth anywhere makes the ground uneven.
-  bool AllFlat() const {
+  // Compares the stored integers, so a single sixteenth anywhere makes the ground uneven. Both
+  // outcomes carry a message, because some tests expect the ground not to be flat.
+  testing::AssertionResult AllFlat() const {
+    int uneven = 0;
+    int first = 0;
     for (int i = 0; i < terrain.VertexCount(); ++i) {
-      if (terrain.Heights()[i] != 0) return false;
+      if (terrain.Heights()[i] == 0) continue;
+      if (uneven == 0) first = i;
+      ++uneven;
     }
-    return true;
+    if (uneven == 0) {
+      return testing::AssertionSuccess()
+             << "all " << terrain.VertexCount() << " vertices are at height 0";
+    }
+    const int column = first % terrain.VerticesPerRow();
+    const int row = first / terrain.VerticesPerRow();
+    return testing::AssertionFailure()
+           << uneven << " of " << terrain.VertexCount() << " vertices are off 0, the first at ("
+           << column << ", " << row << ") with " << Height(column, row) << " inches";
   }
 
   StubObjectScene scene;
@@ -295,16 +349,14 @@
   // Other keys may come first, so the position line is searched for and the rest are counted from
   // it.
   const int pos = lines.indexOf(QStringLiteral("Pos=240.000000,0.000000,240.000000"));
-  ASSERT_GE(pos, 0);
+  ASSERT_GE(pos, 0) << "the position line is not in:" << Listed(lines).toStdString();
   const QStringList keys = {"Pos", "Width", "Length", "Angle", "UpdatePriority", "LineStyle",
                             "Smooth", "NumU", "NumV", "NumPoints", "P0"};
-  for (int i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(lines[pos + i].startsWith(keys[i] + QLatin1Char('='))) << lines[pos + i].toStdString();
-  }
+  EXPECT_TRUE(KeysStandFrom(lines, pos, keys));
   HeightGrid& copy = Add(grids);
   LoadLines(copy, lines);
   // Saving the copy again compares every stored key at once, including those not checked by name.
-  EXPECT_EQ(SavedLines(copy), lines);
+  EXPECT_TRUE(SameLines(SavedLines(copy), lines));
   EXPECT_FALSE(copy.IsSmooth());
   EXPECT_FLOAT_EQ(copy.Surface().GetPointHeight(12), 33.25f);
 }
@@ -466,14 +518,12 @@
   const QStringList lines = SavedLines(map);
   // Matched by its start because the stored path differs from the one set.
   const int texture = lines.indexOf(QRegularExpression(QStringLiteral("^Texture=.*")));
-  ASSERT_GE(texture, 0);
+  ASSERT_GE(texture, 0) << "the texture line is not in:" << Listed(lines).toStdString();
   const QStringList keys = {"Texture", "Pos", "Width", "Length", "Angle", "TopologyHeight",
                             "UpdatePriority", "LineStyle", "Mirror"};
   // The size check also fixes that Mirror is the last line and that nothing follows it.
-  ASSERT_EQ(lines.size(), texture + keys.size());
-  for (int i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(lines[texture + i].startsWith(keys[i] + QLatin1Char('=')));
-  }
+  ASSERT_EQ(lines.size(), texture + keys.size()) << "in:" << Listed(lines).toStdString();
+  EXPECT_TRUE(KeysStandFrom(lines, texture, keys));
   // The path is stored relative to the program's folder, which tests have
   // not; the key reads as a design holds it.
   QStringList stored = lines;
@@ -482,7 +532,7 @@
   LoadLines(copy, stored);
   // Compared with the first save, not with the edited lines: the short path must load to the same
   // picture and be stored the same way again.
-  EXPECT_EQ(SavedLines(copy), lines);
+  EXPECT_TRUE(SameLines(SavedLines(copy), lines));
   EXPECT_EQ(copy.GetPicture(), QStringLiteral("data\\heightmap\\ridge.bmp"));
   EXPECT_FLOAT_EQ(copy.GetTopologyHeight(), -36.0f);
 }
